When `diagnose_plan_program_into` fails, the output it was given is misleading. Its instruction list ends with a partly filled record for the instruction that failed, and its horizon still belongs to whatever program was decoded there before. After a failure, I want `out` to hold the instructions that decoded completely before the failing one, with the horizon being the cycle at which they end, so that a caller can see how far a bad program got. Successful results, the errors and their precedence must stay as they are, and `plan_program_horizon` must keep failing on the same programs as the diagnosing functions.

The trouble starts in `decode`. For each instruction it calls `slot()` first, which appends a record, and only then looks for reasons to refuse the instruction. There are three: a SENDPICP pair without its second word, a cycle sum that exceeds 32 bits, and a row address that exceeds 32 bits. Each of them returns after the record already exists, and the comment above the `slot()` call admits that a failure leaves a partly filled one behind.

The second half of the trouble is in `diagnose_plan_program_into`. It stores `out.horizon` only after a successful decode and returns early otherwise. The list has been cleared and refilled by then, so a failure pairs new records with the old program's horizon. `decode_all` does not expose this, because its diagnostic is local and is dropped when an error is returned.

A short input shows it. Take the words 0x40a00004, a delay of five cycles, and 0xf0000000, a SENDPICP first word with nothing after it. Suppose `out` previously held a program with horizon 900. Today the call fails with `TruncatedSendpicpPayload` and leaves two records. The first is the delay over cycles 0 to 5. The second is a default record with word index 0, start 0, end 0 and a `PlanDelay` operation, which looks like a real instruction. The horizon still reads 900.

With the new behaviour the same call returns the same error, but `out` holds one record, the delay from 0 to 5, and the horizon is 5. That is a consistent prefix of the program: the horizon equals the `end` of the last record, and the number tells the caller on which cycle the refused instruction would have started.

The smallest remedy is to pop the last record in `diagnose_plan_program_into` on failure and to recompute the horizon from the new last record. It works only because every failure currently happens after `slot()`. If a later check ran before the record was appended, the pop would silently remove a good instruction. I prefer to make the property hold by construction: an instruction is checked completely first, and a record is created only once nothing can refuse it.

Checking first requires the duration before the operation is built, whereas today it is the return value of `decode_single` or `decode_pair`. `word_duration` already answers this from the first word alone, also for a pair, and `plan_program_horizon` relies on it today. So I can split the pass in two. `walk` steps over the words, makes the checks and hands each accepted instruction to a callback, while `decode` supplies a callback that appends the record and fills it in.

`walk` takes the horizon by reference instead of returning it, because the count has to survive a failure. It is set to 0 at the start, so nothing from an earlier program remains, and it advances only after the callback has run. The addition writes its result to `found.end`, which matters on overflow: `__builtin_add_overflow` stores a wrapped value in its destination, and that value must not land in the horizon.

The order of the checks has to stay exactly as it is, since callers receive the rule. The missing payload word is tested first, before the iterator is dereferenced again. The cycle overflow comes next, and the address check last, so the overflow still decides the error when both would fail. An instruction ending on exactly 4294967295 is still accepted. The address is still computed in 64 bits, so base 0xfffffffc with word index 1 is refused rather than wrapped.

Once `walk` exists, the loop in `plan_program_horizon` is a second copy of it without addresses or records. Its comments say as much: the failures are meant to be those of `decode`, and the total must agree with the diagnosed one. Keeping that copy while the main pass changes shape would be the easiest way for the two to drift apart. I let it call `walk` with a callback that does nothing and no base address, then return the horizon, or the error if there is one.

This also changes what the durations returned by `decode_single` and `decode_pair` are for, because nothing in the cycle count depends on them any more. I leave those functions alone and assert in the callback that the returned duration equals the distance between start and end. That makes an assertion-enabled build check the agreement between `word_duration` and the decoders on every instruction it decodes, instead of leaving it to a comment. The variable needs `[[maybe_unused]]` for builds in which `assert` expands to nothing, and the file gets its own include of `<cassert>`.

`decode` no longer needs the `slot` parameter. Its two uses both append to the instruction list of a `PlanProgramDiagnostic`, so it can take that object directly, together with the word count for the reservation. Clearing and reserving move into it and serve both `decode_all` and `diagnose_plan_program_into`. Clearing still keeps the capacity, so a caller that reuses one output across programs still allocates only when a program has more words than the list has room for.

The cost is worth a thought. The first word is now classified by `walk`, by `word_duration` and by `decode_single`, which is once more per single-word instruction than in the present diagnosing pass. `classify_word` is a handful of constexpr integer comparisons, so I expect the compiler to fold part of that away, but the decoder benchmark is the place to confirm it. In the horizon-only case the callback is empty, so the index and address bookkeeping is probably removed altogether.

Callers should see no difference apart from the contents of `out` after an error. The program check returns immediately when `diagnose_plan_program_into` fails, so it does not depend on the old leftovers. The header says that `out` holds no meaningful program on failure. That remains a safe reading, since a prefix is not the program, and the comment inside the function now states what is actually there.

The tests to add should first decode a good program into an output and then a failing one into the same output. The truncated pair above should leave one record and horizon 5, and a lone 0xf0000000 should leave no records and horizon 0. For the overflow, 8192 delays of 524288 cycles add up to one more than 32 bits can hold. The last delay is refused, which should leave 8191 records and horizon 4294443008. Each of these inputs should also give the same error from `plan_program_horizon`, and a good program decoded into that output afterwards should match a fresh decode.

@@ -1,13 +1,14 @@
 /*
  * Turns encoded 32-bit instruction words into timed records and renders those records as text. A
- * single forward pass keeps a running cycle and word index: it classifies a word, builds the
- * operation inside the record, and advances the cycle by the duration that building returned. The
- * diagnosing entry points share this pass and differ in the word container, the optional base
- * address and where the records are stored. The horizon-only entry point repeats the walk with
- * durations alone, so its rules must stay in step with the pass. The first error ends either walk.
+ * single forward walk keeps a running cycle and word index: it takes an instruction's duration
+ * from its first word, makes every check on it, and only then hands it on. The diagnosing entry
+ * points build a record from what they are handed and differ in the word container, the optional
+ * base address and where the records are stored. The horizon-only entry point keeps just the cycle
+ * count. The first error ends the walk; the instructions handed on before it stay valid.
  */
 #include "exchange/decoder.h"
 
+#include <cassert>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -90,39 +91,46 @@
   return send.words;
 }
 
-// Decodes the words from `it` to `last`, building each instruction in the
-// record `slot()` returns (a new record for each instruction when they are
-// kept, one reused record when they are not), and returns the horizon.
-template <typename Iterator, typename Slot>
-ExchangeResult<uint32_t> decode(Iterator it, Iterator last, std::optional<uint32_t> base_address, Slot&& slot) {
-  uint32_t cycle = 0;
+// An instruction that has passed every check of `walk`, not yet decoded.
+struct WalkedInstruction {
+  uint32_t first = 0;               // its first word
+  std::optional<uint32_t> second;   // the payload word of a SENDPICP pair
+  uint32_t word_index = 0;          // index of its first word in the program
+  std::optional<uint32_t> address;  // byte address of that word, when a base was given
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Steps through the words from `it` to `last` and calls `visit` with each
+// instruction once every check on it has passed, so an instruction that fails
+// is never visited. `horizon` is the cycle at which the visited instructions
+// end: the program's horizon on success, and on failure the cycle at which
+// the failing instruction would have started.
+template <typename Iterator, typename Visit>
+ExchangeResult<void> walk(Iterator it, Iterator last, std::optional<uint32_t> base_address, uint32_t& horizon,
+                          Visit&& visit) {
+  horizon = 0;
   // Counts words, not instructions, so a pair advances it by two. For a pair followed by a delay
   // the recorded indices are 0 and 2, and with base 0x100 the addresses are 0x100 and 0x108.
   uint64_t index = 0;
   while (it != last) {
-    const uint32_t w = *it;
+    WalkedInstruction found;
+    found.first = *it;
     ++it;
-    // The reference is used only within this iteration, since the next `slot()` call may reuse or
-    // move the record. The record exists before any check, so a failure leaves a partly filled one
-    // behind.
-    DecodedPlanInstruction& instruction = slot();
-    uint32_t duration;
     uint64_t length = 1;
-    if (classify_word(w) == WordClass::SendPicPair) {
+    if (classify_word(found.first) == WordClass::SendPicPair) {
       // Must come before `*it` is read below, as `it` already points past the first word. The
       // second word is taken as payload and is not classified itself.
       if (it == last) return schedule_error(ScheduleRule::TruncatedSendpicpPayload);
-      duration = decode_pair(w, *it, instruction.operation);
+      found.second = *it;
       ++it;
       length = 2;
-    } else {
-      duration = decode_single(w, instruction.operation);
-    }
-    uint32_t end;
-    // The sum goes to `end`, leaving `cycle` intact as this instruction's start. A total of
+    }
+    found.start = horizon;
+    // The sum goes to `found.end`, leaving `horizon` intact when it does not fit. A total of
     // exactly 4294967295 is still accepted. This check precedes the address check, so it decides
     // the error when both would fail.
-    if (__builtin_add_overflow(cycle, duration, &end)) {
+    if (__builtin_add_overflow(horizon, word_duration(found.first), &found.end)) {
       return schedule_error(ScheduleRule::DiagnosticEventHorizonOverflow);
     }
     if (base_address) {
@@ -130,15 +138,38 @@
       // index 1 gives 0x100000000 and is refused instead of wrapping to 0.
       const uint64_t address = uint64_t{*base_address} + 4 * index;
       if (address > UINT32_MAX) return schedule_error(ScheduleRule::DiagnosticRowAddressOverflow);
-      instruction.address = static_cast<uint32_t>(address);
-    }
-    instruction.word_index = static_cast<uint32_t>(index);
-    instruction.start = cycle;
-    instruction.end = end;
-    cycle = end;
+      found.address = static_cast<uint32_t>(address);
+    }
+    found.word_index = static_cast<uint32_t>(index);
+    visit(found);
+    horizon = found.end;
     index += length;
   }
-  return cycle;
+  return {};
+}
+
+// Decodes the words from `it` to `last` into `out`, replacing the program it
+// held. On failure `out` holds the instructions before the failing one, and
+// its horizon is the cycle at which they end.
+template <typename Iterator>
+ExchangeResult<void> decode(Iterator it, Iterator last, std::size_t word_count, std::optional<uint32_t> base_address,
+                            PlanProgramDiagnostic& out) {
+  // Clearing keeps the capacity. Each instruction uses at least one word, so the word count bounds
+  // the number of records and the list does not reallocate while it grows.
+  out.instructions.clear();
+  out.instructions.reserve(word_count);
+  return walk(it, last, base_address, out.horizon, [&](const WalkedInstruction& found) {
+    DecodedPlanInstruction& instruction = out.instructions.emplace_back();
+    instruction.word_index = found.word_index;
+    instruction.address = found.address;
+    instruction.start = found.start;
+    instruction.end = found.end;
+    [[maybe_unused]] const uint32_t duration =
+        found.second ? decode_pair(found.first, *found.second, instruction.operation)
+                     : decode_single(found.first, instruction.operation);
+    // The walk timed the instruction with `word_duration`, which has to agree with the decoders.
+    assert(duration == found.end - found.start);
+  });
 }
 
 // The decoded program of the words from `it` to `last`, every instruction kept.
@@ -146,13 +177,8 @@
 ExchangeResult<PlanProgramDiagnostic> decode_all(Iterator it, Iterator last, std::size_t word_count,
                                                  std::optional<uint32_t> base_address) {
   PlanProgramDiagnostic diagnostic;
-  // Each instruction uses at least one word, so the word count bounds the number of records and
-  // the list does not reallocate while it grows.
-  diagnostic.instructions.reserve(word_count);
-  auto horizon = decode(it, last, base_address,
-                        [&]() -> DecodedPlanInstruction& { return diagnostic.instructions.emplace_back(); });
-  if (!horizon) return tl::unexpected(horizon.error());
-  diagnostic.horizon = *horizon;
+  auto decoded = decode(it, last, word_count, base_address, diagnostic);
+  if (!decoded) return tl::unexpected(decoded.error());
   return diagnostic;
 }
 
@@ -239,41 +265,19 @@
 }
 
 ExchangeResult<void> diagnose_plan_program_into(std::span<const uint32_t> words, PlanProgramDiagnostic& out) {
-  // Clearing destroys the records but keeps the capacity, so the reserve below allocates only when
-  // this program has more words than the list has room for.
-  out.instructions.clear();
-  out.instructions.reserve(words.size());
-  auto horizon = decode(words.begin(), words.end(), std::nullopt,
-                        [&]() -> DecodedPlanInstruction& { return out.instructions.emplace_back(); });
-  // Returns before the horizon is stored, so `out` then pairs the previous program's horizon with
-  // the records of the failed one.
-  if (!horizon) return tl::unexpected(horizon.error());
-  out.horizon = *horizon;
-  return {};
+  // Allocates only when this program has more words than the list has room for. A failure leaves
+  // the instructions decoded before it in `out`, with the horizon they reach.
+  return decode(words.begin(), words.end(), words.size(), std::nullopt, out);
 }
 
 ExchangeResult<uint32_t> plan_program_horizon(std::span<const uint32_t> words) {
-  // Only the durations matter: a word's duration is what decoding it gives
-  // (for a SENDPICP pair, its first word's), so the operations need not be
-  // built. Without a base address the failures are those of `decode`: a pair
-  // cut short, then a horizon past 32 bits.
-  uint32_t cycle = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const uint32_t w = words[i];
-    if (classify_word(w) == WordClass::SendPicPair) {
-      if (i + 1 == words.size()) return schedule_error(ScheduleRule::TruncatedSendpicpPayload);
-      // Skips the payload word, which would otherwise be classified as an instruction; the loop's
-      // own increment then moves to the next one.
-      ++i;
-    }
-    // `w` is still the pair's first word even though `i` has moved on. `word_duration` has to
-    // agree with the durations returned by `decode_single` and `decode_pair`, or this total
-    // departs from the diagnosed horizon.
-    if (__builtin_add_overflow(cycle, word_duration(w), &cycle)) {
-      return schedule_error(ScheduleRule::DiagnosticEventHorizonOverflow);
-    }
-  }
-  return cycle;
+  // Only the durations matter, and the walk knows them without building the
+  // operations, so there is nothing to do for each instruction. The checks
+  // are those of the diagnosing entry points without a base address.
+  uint32_t horizon = 0;
+  auto walked = walk(words.begin(), words.end(), std::nullopt, horizon, [](const WalkedInstruction&) {});
+  if (!walked) return tl::unexpected(walked.error());
+  return horizon;
 }
 
 }  // namespace orvex::exchange
